The grid tests barely exercise the disk queries of `CDS_Grid`. `GetDiskSum`, `GetDiskMax`, `GetDiskMin` and `ValueDiskExists` are never called, and the other disk queries run only with radius 0, so a query that read the whole square around a disk would still pass. Please cover sum, mean, maximum, minimum and value search over disks of real size. The cases should include corner cells just outside the radius and disks that reach past the grid's edge. The very wide grid without rows should also answer disk queries. The existing checks stay as they are.

The grid has two families of queries, one over rectangles and one over disks, and the tests treat them very unequally. The rectangle queries are checked for sums, means, extremes, clipping and search order. The disk queries appear only at the end of the value search test, as `ValueDiskX`, `GetDiskMean` and `ValueDiskY`, each with radius 0. `GetDiskSum`, `GetDiskMax`, `GetDiskMin` and `ValueDiskExists` have no test at all.

Radius 0 is a useful boundary, but it cannot show that a disk is round. With centre (2.5, 3) no cell is hit, so `GetDiskMean` gives 0 and `ValueDiskX` gives -1. With centre (1, 5) exactly one cell is hit, and `ValueDiskY` gives 5. A query that skipped the distance test and read the whole bounding square would still give 5 in that last case, because the square is that same single cell.

The header's `VisitDisk` shows what to expect. It clamps the bounding square to the grid, walks it column by column, and passes on a cell only when its squared distance from the centre is at most the squared radius. The query bodies probably all go through this visitor. The new cases rest on that rule and on results that the existing checks already fix, such as 0 for the mean of an empty disk and -1 for a column that is not found.

For sum and mean I use a 3 by 3 grid filled by `Number`, with the cell at (2, 2) set to 1000. A disk at (1, 1) with radius 1 holds 1, 10, 11, 12 and 21, so the sum is 55 and the mean is 11. With radius 1.5 the corners come in as well, since their squared distance of 2 is below 2.25, and the sum becomes 1077. That is also the number a query would give for radius 1 if it ignored the distance test, so the pair of checks separates the two behaviours clearly. The changed corner matters for the mean too: on the plain numbered grid the mean of the full square is also 11, and the check would prove nothing.

Maximum and minimum get the same layout with -1000 at (0, 0) and 1000 at (2, 2). Radius 1 must give 21 and 1, while radius 1.5 must give 1000 and -1000. Radius 0 at (1, 1) must give 11 for both, which covers the single-cell case for these two queries.

Clipping needs centres outside the grid. A disk at (-1, 1) with radius 1 touches only the cell (0, 1), so both sum and mean are 10. A disk at (3, 0) with radius 1 touches only (2, 0), so both maximum and minimum are 2. A disk at (9, 9) with radius 1 misses the grid completely, and its mean is 0. I leave the maximum of an empty disk out: for rectangles the caller's value is left untouched, but whether the disk form does the same still has to be checked before a test relies on it.

The value search test already holds a 6 by 6 grid with 8 at (3, 0) and (1, 5) and 0.1 + 0.2 at (4, 4), so I extend it rather than build another. `ValueDiskExists` at (4, 4) finds 0.3 and does not find 0.4, matching the tolerance that the rectangle form shows. Around (2, 4) the cell (1, 5) lies at squared distance 2, so radius 1 misses it and radius 1.5 finds it. A disk at (2.5, 2.5) with radius 3 contains both eights, at squared distances 6.5 and 8.5 against 9. Column order must therefore give column 1 and row 5, where a row by row walk would meet (3, 0) first.

The grid that is INT32_MAX wide and has no rows is worth asking through the disk queries as well. Its point is that such a grid stays cheap, and a radius of INT32_MAX would span all its columns if the walk did not stop early. The mean must be 0, the column of a searched value -1, and its existence 0.

Sum, mean, maximum and minimum share one signature, so a small helper that takes the member function keeps each check on one line. It starts the result at -12345 rather than undefined. An undefined `Val` has a zero payload, so `Real()` would read 0 even if the query wrote nothing, and the checks that expect 0 would pass for the wrong reason. The search queries take an extra value argument, so I call them directly in the style the search test already uses.

I keep strings out of the disk cases. Skipping them is checked for the rectangle sum and mean, and the disk forms probably agree, but these cases are about which cells a disk covers. All the expected numbers are small integers or exact quotients, so plain `EXPECT_EQ` is enough. Nothing that exists today changes its expectation.

@@ -14,6 +14,15 @@
     for (int32_t x = 0; x < g.Width(); ++x) out.push_back(g.Cell(x, y)->real);
   }
   return out;
+}
+
+using DiskQuery = void (CDS_Grid::*)(double xm, double ym, double r, RValue* result) const;
+
+// The number a disk query writes, over one that no test here expects.
+double DiskResult(const CDS_Grid& g, DiskQuery query, double xm, double ym, double r) {
+  Val result(-12345);
+  (g.*query)(xm, ym, r, &result);
+  return result.Real();
 }
 
 void Number(CDS_Grid& g) {
@@ -179,6 +188,19 @@
   EXPECT_EQ(r.Real(), 1.5);
   g.GetMean(1, 0, 1, 0, &r);
   EXPECT_EQ(r.Real(), 0);
+}
+
+TEST_F(GridTest, DiskSumAndMeanLeaveOutTheCorners) {
+  CDS_Grid g(3, 3);
+  Number(g);
+  g.SetCell(2, 2, &Val(1000));
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskSum, 1, 1, 1), 55);  // 1 + 10 + 11 + 12 + 21
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMean, 1, 1, 1), 11);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskSum, 1, 1, 1.5), 1077);  // the corners too
+  // A centre beyond the edge: only the cell (0, 1) is in reach.
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskSum, -1, 1, 1), 10);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMean, -1, 1, 1), 10);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMean, 9, 9, 1), 0);
 }
 
 TEST_F(GridTest, MaxAndMinFollowTheKindOfTheFirstCell) {
@@ -213,6 +235,22 @@
   EXPECT_EQ(untouched.Text(), "caller's");
 }
 
+TEST_F(GridTest, DiskMaxAndMinLookOnlyInsideTheDisk) {
+  CDS_Grid g(3, 3);
+  Number(g);
+  g.SetCell(0, 0, &Val(-1000));
+  g.SetCell(2, 2, &Val(1000));
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMax, 1, 1, 1), 21);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMin, 1, 1, 1), 1);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMax, 1, 1, 1.5), 1000);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMin, 1, 1, 1.5), -1000);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMax, 1, 1, 0), 11);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMin, 1, 1, 0), 11);
+  // A centre beyond the edge: only the cell (2, 0) is in reach.
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMax, 3, 0, 1), 2);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMin, 3, 0, 1), 2);
+}
+
 TEST_F(GridTest, ValueSearchGoesColumnByColumn) {
   CDS_Grid g(6, 6);
   g.SetCell(3, 0, &Val(8));
@@ -233,6 +271,22 @@
   EXPECT_EQ(r.Real(), 0);
   g.ValueDiskY(1, 5, 0, &Val(8), &r);
   EXPECT_EQ(r.Real(), 5);
+  g.ValueDiskExists(4, 4, 0, &Val(0.3), &r);
+  EXPECT_EQ(r.Real(), 1);
+  g.ValueDiskExists(4, 4, 0, &Val(0.4), &r);
+  EXPECT_EQ(r.Real(), 0);
+  // The cell (1, 5) is a corner of the square around the smaller disk.
+  g.ValueDiskX(2, 4, 1, &Val(8), &r);
+  EXPECT_EQ(r.Real(), -1);
+  g.ValueDiskExists(2, 4, 1, &Val(8), &r);
+  EXPECT_EQ(r.Real(), 0);
+  g.ValueDiskExists(2, 4, 1.5, &Val(8), &r);
+  EXPECT_EQ(r.Real(), 1);
+  // Both eights lie in this disk: the one in the lower column is found.
+  g.ValueDiskX(2.5, 2.5, 3, &Val(8), &r);
+  EXPECT_EQ(r.Real(), 1);
+  g.ValueDiskY(2.5, 2.5, 3, &Val(8), &r);
+  EXPECT_EQ(r.Real(), 5);
 }
 
 }  // namespace
@@ -245,6 +299,11 @@
   g.RegionOp(kDsGridOpSet, 0, 0, INT32_MAX, INT32_MAX, &Val(1));
   Val r(5);
   g.GetSum(0, 0, INT32_MAX, 10, &r);
+  EXPECT_EQ(r.Real(), 0);
+  EXPECT_EQ(DiskResult(g, &CDS_Grid::GetDiskMean, 0, 0, INT32_MAX), 0);
+  g.ValueDiskX(0, 0, INT32_MAX, &Val(0), &r);
+  EXPECT_EQ(r.Real(), -1);
+  g.ValueDiskExists(0, 0, INT32_MAX, &Val(0), &r);
   EXPECT_EQ(r.Real(), 0);
   CDS_Grid other(3, 3);
   other.GridRegionOp(kDsGridOpSet, &g, 0, 0, INT32_MAX, 0, 0, 0);
